WILDCARDMATCH answers false for any text and pattern, and MAXWHITESPACERUN answers 0 for any text, although both depend only on their arguments. A rule script that tests a text it already holds therefore takes the wrong branch.

WILDCARDMATCH should answer true when the pattern covers the whole text. In a pattern, `*` stands for any run of characters, including none, `?` stands for exactly one, and other characters match themselves with case respected. MAXWHITESPACERUN should give the length of the longest run of consecutive ASCII white space. Both should treat an absent text as empty, and a real definition elsewhere must still take precedence.

WILDCARDMATCH ignores its ScriptArg array and returns kScriptFalse, and MAXWHITESPACERUN ignores its own and returns 0. The opening comment justifies neutral answers by saying that the message view and the filter's check are not in the build yet. That reason does not hold for these two functions. The header scriptfunctions.h lists both under the text tests that need no session, so everything they need arrives in the argument slots.

The effect is a wrong answer, not a missing one. Take the text "cheap pills now" and the pattern "*pills*". WILDCARDMATCH returns 0 today, which a script cannot tell apart from a genuine mismatch. With the new code it returns kScriptTrue, which is -1. For a text made of "a", two spaces, a tab, another space and "b", MAXWHITESPACERUN returns 0 today and will return 4. A script that compares that number with a threshold of 3 goes the wrong way at present.

ISVALIDDATE and PARSEADDRESS sit between the two and also take only a text. I leave them with their neutral answers, because deciding which date forms are valid, or how an address is cut out of a text, needs rules that I would have to make up. The two functions I do change have a meaning that follows from their names and their declared arguments, apart from a few details that I settle explicitly.

For the wildcard match, the details are these. The pattern must cover the whole text, so a search inside a text needs a `*` at both ends. Letters compare exactly, because nothing in the declaration suggests folding case, and a hidden folding rule would be harder to notice than a strict one. There is no escape character, so a literal `*` or `?` cannot be demanded by a pattern. For white space I count the space and the range from tab to carriage return. Testing those characters directly avoids std::isspace, whose answer depends on the locale and which is undefined for negative char values.

The obvious matcher is recursive and tries every length for each `*`. With several stars and a long text that can take exponential time, and texts under check come from mail that anyone can write. I use a loop that remembers only the latest `*` and the text position where it stops. On a mismatch, that `*` takes one more character and matching resumes behind it. Going back to an earlier `*` is never necessary, since the latest one can absorb whatever an earlier one would have. The cost is bounded by the product of the two lengths.

The text "aab" with the pattern "*ab" shows why going back is needed. The `*` first takes nothing and the first "a" matches, but then the pattern's "b" meets the second "a". The loop lets the `*` take one character, tries again from the second "a", and succeeds. When the text runs out, stars left in the pattern match nothing, so "ab" matches "ab**" but not "ab?". An empty text matches an empty pattern or one made only of stars.

Until now neither function has read its slots, so a null text could do no harm. That changes here. PARSEADDRESS returns nullptr, and a script may well pass such a result straight on. The engine probably turns an absent text into an empty one, but I do not want to depend on that. A small helper reads a null slot as an empty string for the text as well as the pattern, so MAXWHITESPACERUN still gives 0 for it.

The signatures and the weak attribute stay, so a real definition elsewhere in the library still replaces either function. The helpers go in the unnamed namespace beside NoText and add no symbols for other files. Two comments have to change with the behaviour: the opening one, which says that every predicate answers false and every number is 0, and the one above WILDCARDMATCH, which names MAXWHITESPACERUN as an example of a plain 0. Existing tests expect 0 from session functions such as ISSPAM and FILEOPEN, and I leave those functions alone.

Tests should pin down the exact results -1 and 0 for WILDCARDMATCH, not just truth. Useful cases are the "*pills*" example, "aab" against "*ab", trailing stars, a `?` with no character left, a difference in case, and an empty text. For MAXWHITESPACERUN they should cover a run at the start, one at the end, mixed spaces and tabs, and two runs where the longer comes first. A null slot belongs in both sets. If another definition is linked into the test program, that one answers instead, so these cases have to run in a build without it.

@@ -1,7 +1,9 @@
 // Neutral stand-ins for the script functions until the message view and
 // the filter's check are in the build: every predicate answers false,
 // every number is 0, every text is absent and every procedure does
-// nothing. Rules therefore compile and run, but never flag a message.
+// nothing. The exceptions are WILDCARDMATCH and MAXWHITESPACERUN, which
+// need only their arguments and so give real answers. Rules therefore
+// compile and run, but never flag a message.
 // Each is weak: a real definition elsewhere in the library replaces it.
 #include "scriptfunctions.h"
 
@@ -12,6 +14,48 @@
 int NoText(int* length) {
   if (length) *length = 0;
   return 0;
+}
+
+// The text in a slot. An absent text reads as empty: the text functions below give null, and a
+// script may pass that on.
+const char* TextOf(const ScriptArg& arg) { return arg.s ? arg.s : ""; }
+
+// Space, or one of tab, line feed, vertical tab, form feed and carriage return, in any locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the pattern covers the whole text: '*' stands for any run of characters, even an empty
+// one, '?' for exactly one, and any other character for itself. A mismatch goes back to the latest
+// '*' only, so the work is bounded by the product of the two lengths.
+bool MatchesWildcard(const char* text, const char* pattern) {
+  const char* after_star = nullptr;  // the pattern behind the latest '*'
+  const char* star_end = nullptr;    // where the text taken by that '*' ends
+  while (*text) {
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      star_end = text;
+    } else if (*pattern == '?' || *pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (after_star) {
+      pattern = after_star;
+      text = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// The length of the longest run of consecutive white space, 0 when there is none.
+int LongestSpaceRun(const char* text) {
+  int longest = 0;
+  int run = 0;
+  for (; *text; ++text) {
+    run = IsSpace(*text) ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -28,15 +72,19 @@
 __attribute__((weak)) int ADDDECISIONDETAILS(const ScriptArg*) { return 0; }
 __attribute__((weak)) int SETUSERMACRO(const ScriptArg*) { return 0; }
 
-// Predicates answer kScriptFalse, the engine's own false, rather than a literal 0. Integer
-// functions such as MAXWHITESPACERUN answer a plain 0.
-__attribute__((weak)) int WILDCARDMATCH(const ScriptArg*) { return kScriptFalse; }
+// Predicates answer with the engine's own kScriptTrue and kScriptFalse rather than with literals.
+// Slot 0 holds the text and slot 1 the pattern.
+__attribute__((weak)) int WILDCARDMATCH(const ScriptArg* args) {
+  return MatchesWildcard(TextOf(args[0]), TextOf(args[1])) ? kScriptTrue : kScriptFalse;
+}
 // The comma operator runs NoText for its side effect and then yields nullptr, so a text result is
 // absent with length 0. FreeString in the table file skips a null pointer, so there is nothing to
 // free.
 __attribute__((weak)) char* PARSEADDRESS(int* length, const ScriptArg*) { return NoText(length), nullptr; }
 __attribute__((weak)) int ISVALIDDATE(const ScriptArg*) { return kScriptFalse; }
-__attribute__((weak)) int MAXWHITESPACERUN(const ScriptArg*) { return 0; }
+__attribute__((weak)) int MAXWHITESPACERUN(const ScriptArg* args) {
+  return LongestSpaceRun(TextOf(args[0]));
+}
 
 __attribute__((weak)) int MESSAGESIZE(const ScriptArg*) { return 0; }
 __attribute__((weak)) int HEADERFIELDEXISTS(const ScriptArg*) { return kScriptFalse; }
